The code that records a setting change and writes it to the database is more repetitive than its job needs. Recording a change asks twice whether a value was given. Each plain SQL command repeats the same three null arguments. The write loop also has to remember to reset a statement after each successful step. A maintainer must keep these parts in step by hand. Please simplify this code so that each decision and each convention is stated once. Stored data, transaction behaviour, returned results and failure messages must stay as they are.

Change does two things with one input: it updates m_current and it records the same change in m_pending. At present it tests value against nullptr at the top to choose between Set and DeleteKey, then finds or creates the pending entry, and then makes the same test again to choose between emplace and reset. The two tests have to agree, yet nothing in the structure ties them together. Someone who adjusts one branch has to notice the matching branch several lines further down.

The SQL side has a similar problem. The CREATE TABLE, ROLLBACK, BEGIN IMMEDIATE, DELETE FROM settings and COMMIT commands all go through sqlite3_exec with nullptr for the callback, its argument and the message pointer. None of these calls wants any of those three, so the arguments are noise. In the DELETE case they even push the condition onto a second line. A small Execute function that takes the connection and the SQL text says what is meant, and it returns the SQLite code unchanged, so every comparison with SQLITE_OK keeps its meaning.

The third repetition is a protocol rather than text. The loop in WritePending steps a statement, compares the result with SQLITE_DONE, and must then call Reset, because SQLite refuses new bindings on a statement that has been stepped and not reset. That rule belongs to Statement, but today the caller carries it along with a comment explaining it. I fold the step, the check and the reset into one method, Run, which returns true only when the step gives SQLITE_DONE. The comment moves with the rule it explains.

For Change, I want a reference to the pending entry before the branch, so that one test of value can cover both containers. Calling try_emplace with only the key does this: it creates an empty entry for a key that has none and leaves an existing entry alone. The branch with a value then sets memory and fills the entry, while the other branch deletes from memory and empties the entry. The cost is that a std::string is built for the key even when the entry already exists, which the find call avoids today. For settings written from game code on the main thread, I accept that for the shorter function.

Take a key "lives" with no pending entry, set to 3 and then to 2. Under the present lines, the first call sets 3 in m_current, misses in find, emplaces an empty entry and fills it with 3. The second call sets 2, finds the entry and replaces 3 with 2. Under the new lines, the first call gets a fresh empty entry from try_emplace and fills it with 3, and the second gets the same entry back and replaces its value with 2. Both versions end with one pending entry holding 2 and with 2 in memory.

If "lives" is then deleted, value is nullptr. The present code deletes the key from m_current, finds the entry and resets it. The new code obtains the entry, deletes the key from m_current and resets the entry. In both, the key stays in m_pending with an empty value, which matters because Save needs the key to erase its row. Removing the entry instead would look simpler, but it would leave a row in the file that was written by an earlier save.

I consider sending the plain commands through Statement as well, so that there is only one way to run SQL. I decide against it. A temporary Statement would be finalized before fail runs, and fail probably takes its text from the connection, so the finalize could disturb the message. Execute makes no further SQLite call after sqlite3_exec, so the connection's error state is the same when the caller looks at it.

The same concern shapes the failure path of Run. When Step returns anything other than SQLITE_DONE, Run returns false before it touches the statement, just as the loop today returns through fail before it reaches Reset. The step's result is still held in m_code, so statement.Code() passes the same value to fail. Resetting on failure too would be tidy, but it would place an extra SQLite call ahead of the error handling for no gain.

The order inside the transaction also has to hold. BEGIN IMMEDIATE still comes first, the clear still precedes the upserts, and COMMIT still follows the loop. ROLLBACK remains guarded by the autocommit test, and its result is still ignored. The SQL text of each command is the same, including the CREATE TABLE statement, so the table layout in existing files is not affected.

Existing tests should pass without changes, since the public behaviour is the same. The cases worth pinning down are a key set twice before one save, which should read back as the second value from a new store, and a saved key that is deleted and saved again, which should be absent afterwards. A save with several keys of different kinds is also useful, because it runs one statement repeatedly and would fail if Run skipped the reset.

@@ -65,11 +65,17 @@
         m_code = sqlite3_step(m_statement);
         return m_code;
     }
-    // A reset alone keeps the old bindings, so they are cleared separately before the statement is
-    // used for another row.
-    void Reset() {
+    // Runs a statement that returns no rows and readies it for another set of bindings. After a
+    // failure the statement is left as it is, and Code gives the error.
+    bool Run() {
+        if (Step() != SQLITE_DONE) {
+            return false;
+        }
+        // SQLite refuses new bindings on a statement that has been stepped and not reset. A reset
+        // alone keeps the old bindings, so they are cleared separately.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        return true;
     }
 
     void BindText(int index, std::string_view text) {
@@ -102,6 +108,12 @@
     sqlite3_stmt* m_statement = nullptr;
     int m_code = SQLITE_OK;
 };
+
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest. Returns the SQLite
+// result code; the message stays with the connection.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 // The stored value of one row, or empty when the row is not one this store wrote.
 std::optional<SettingValue> RowValue(const Statement& statement) {
@@ -210,9 +222,8 @@
 
     // An existing settings table is left as it is, even with other columns. The SELECT below names
     // its columns and so exposes a different layout.
-    const int created = sqlite3_exec(
-        m_db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-        nullptr, nullptr, nullptr);
+    const int created = Execute(
+        m_db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
     if (created != SQLITE_OK) {
         return fail(created);
     }
@@ -335,19 +346,14 @@
 // "lives" to 3 and then to 2 leaves one entry holding 2. A deletion stays in the map as an empty
 // value, because Save needs the key to erase its row.
 void SettingsStore::Change(std::string_view key, const SettingValue* value) {
+    // A key without an entry gets an empty one here, and an existing entry is reused.
+    auto& change = m_pending.try_emplace(std::string(key)).first->second;
     if (value != nullptr) {
         m_current.Set(key, *value);
+        change.emplace(*value);
     } else {
         m_current.DeleteKey(key);
-    }
-    auto it = m_pending.find(key);
-    if (it == m_pending.end()) {
-        it = m_pending.emplace(std::string(key), std::nullopt).first;
-    }
-    if (value != nullptr) {
-        it->second.emplace(*value);
-    } else {
-        it->second.reset();
+        change.reset();
     }
 }
 
@@ -398,20 +404,19 @@
         // Autocommit is off only inside a transaction. A failed BEGIN opens none, and SQLite ends
         // some failed transactions by itself, so there may be nothing to roll back.
         if (sqlite3_get_autocommit(m_db) == 0) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Execute(m_db, "ROLLBACK");
         }
         return false;
     };
 
     // IMMEDIATE takes the write lock at once, so a competing writer is met here and not partway
     // through the changes.
-    if (const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); begun != SQLITE_OK) {
+    if (const int begun = Execute(m_db, "BEGIN IMMEDIATE"); begun != SQLITE_OK) {
         return fail(begun);
     }
     // The clear has to come before the upserts, or it would remove the rows they write.
     if (m_clearPending) {
-        if (const int cleared = sqlite3_exec(m_db, "DELETE FROM settings", nullptr, nullptr, nullptr);
-            cleared != SQLITE_OK) {
+        if (const int cleared = Execute(m_db, "DELETE FROM settings"); cleared != SQLITE_OK) {
             return fail(cleared);
         }
     }
@@ -431,13 +436,11 @@
             sqlite3_bind_int(upsert.Get(), 2, static_cast<int>(value->index()));
             upsert.BindValue(3, *value);
         }
-        if (statement.Step() != SQLITE_DONE) {
+        if (!statement.Run()) {
             return fail(statement.Code());
         }
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        statement.Reset();
-    }
-    if (const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); committed != SQLITE_OK) {
+    }
+    if (const int committed = Execute(m_db, "COMMIT"); committed != SQLITE_OK) {
         return fail(committed);
     }
     // Reached only after the commit, so a change is not forgotten before it is in the file.
